When an agent answers an SNMPv3 request with a report, the note explains the cause in words only for the USM counters. A report about an unknown or unavailable context, an unsupported security model, an invalid message or a PDU the agent has no handler for reaches the operator as a bare dotted number, which has to be looked up by hand. These five standard counters should also get a Japanese sentence that ends with the counter's name, as the USM ones do. The USM sentences stay as they are, and any other object still appears by number.

reportNote turns the first variable of a report PDU into a sentence for the operator. It knows one family of objects, the usmStats counters of RFC 3414, and treats every other name the same way: it prints the number. That is a sensible last resort, but it also catches counters which the SNMPv3 standards define precisely and which an agent can legitimately send back in a report.

Two families are missing. RFC 3412 defines the message-processing counters under 1.3.6.1.6.3.11.2.1: snmpUnknownSecurityModels, snmpInvalidMsgs and snmpUnknownPDUHandlers, numbered 1 to 3. RFC 3413 defines two context counters under 1.3.6.1.6.3.12.1: snmpUnavailableContexts is 4 and snmpUnknownContexts is 5. All five describe a refusal that the operator can understand once it is named, and none of them says so as a number.

The cause is in how the name is matched. The code compares the name with the single prefix kUsmStats and requires exactly kUsmStats.size() + 2 sub-identifiers, which is 11. Only then does a switch on the sub-identifier after the prefix choose the sentence. Anything with another prefix or another length never reaches the switch, however well known it is.

Take a report whose first variable is 1.3.6.1.6.3.12.1.5.0, which is snmpUnknownContexts. The name has 10 sub-identifiers, so the length test already fails, and the operator reads the general refusal followed by 1.3.6.1.6.3.12.1.5.0. With the new table the same name matches the nine-number entry that ends in 5, and the note becomes 要求のコンテキストをエージェントが知りません（snmpUnknownContexts）.

A second example fails for a different reason. The name 1.3.6.1.6.3.11.2.1.3.0 does have 11 sub-identifiers, so it passes the length test, but std::equal stops at the seventh number, where the name has 11 and kUsmStats has 15. Today that also ends in the numeric note. Afterwards it gives the sentence for snmpUnknownPDUHandlers, which says that the agent has nothing to take the request on.

The smallest step would be to add two more prefix arrays, each with its own length test and its own switch. I decide against it because the three blocks would repeat the same matching and differ only in their data, and the context family even has a shorter prefix than the others. What varies is a number and a sentence, so I put exactly that into a ReportCounter and keep the eleven counters in one table, reportCounters, built on the first call as a function-local static. Each entry holds the full number of its counter without the trailing instance. This costs some repetition of the prefixes, but every entry can be checked against its RFC without adding up a prefix and a case label.

The matching rule itself has to stay what it is for the USM counters. The present condition accepts prefix, counter and one more sub-identifier, and does not look at the value of that last one. The loop in reportNote keeps this by requiring the name to be one longer than the entry's number and by comparing only the entry's part. A name such as 1.3.6.1.6.3.15.1.1.5.0 therefore still gives the wrong-digest sentence, and it would do so with a trailing sub-identifier other than 0 as well.

The length test also keeps the comparison safe. It stands before std::equal in the condition, so the comparison runs only when the name has one sub-identifier more than the entry, and it never reads past the end of the name. The check above it already returns the general note when there is no variable, no name or a length of 0, so the loop always has a name to look at.

Names that are close to a table entry but not in it need care. A seventh usmStats counter is not defined in the table, so 1.3.6.1.6.3.15.1.1.7.0 matches no entry and falls through to the number, just as the default case leads there now. The same holds for a counter name that arrives without its instance, because it is one sub-identifier too short. No two entries can match the same name, since entries of equal length differ in at least one number, so the order of the table has no influence on the result.

I copy the six USM sentences unchanged, because operators and probably existing tests rely on them. The new sentences follow the same pattern: a plain statement of the refusal, then the counter's standard name in full-width parentheses, so that someone with the RFC at hand can find it. For snmpInvalidMsgs I say only that the agent rejected the request as an invalid message, since the counter does not reveal which part was wrong.

For callers the signature and the return type stay the same, and the host query simply passes the text on as the note of an address that answered. The visible difference is confined to the five counters. The comment at the top of the file speaks of the USM counter alone, so it has to mention the other two families too. The comment on the declaration also names only USM counters and the number; it would deserve the same extension separately, but nothing depends on it.

A test should pin down all eleven names with a trailing 0, comparing the six USM sentences in full and looking for the counter's name in the five new ones. It should also cover the ways out: an unknown usmStats counter, a table number without its instance, and an object from an unrelated branch, each of which must still show its dotted number. It remains to be checked whether an existing test uses one of the five counters as its example of an unnamed object; if so, that example would have to move to a number outside the table.

@@ -3,8 +3,9 @@
  * member its answer fills, and turns an agent's numeric codes into words for notes. snmpObjects
  * builds its table on the first call and returns the same vector afterwards, so callers can keep
  * references to it and rely on its order. errorStatusName maps an error-status number to its
- * standard name. reportNote reads a report PDU's first variable and names the USM counter it
- * carries, and otherwise prints the variable's dotted number.
+ * standard name. reportNote reads a report PDU's first variable and explains the counter it
+ * carries when it is one of the USM, message-processing or context counters, and otherwise prints
+ * the variable's dotted number.
  */
 #include "discovery/snmp_objects.h"
 
@@ -58,6 +59,13 @@
 
 namespace {
 
+// A counter that an SNMPv3 report can carry: its number without the trailing instance, and the
+// sentence that explains it to the operator.
+struct ReportCounter {
+  std::vector<oid> number;
+  const char* note;
+};
+
 // Joins `length` sub-identifiers with dots, so {1,3,6} gives "1.3.6". A length of 0 gives an empty
 // string.
 std::string dotted(const oid* number, std::size_t length) {
@@ -69,6 +77,40 @@
   return text;
 }
 
+// Built once on the first call, like snmpObjects. No two entries match the same name, so their
+// order does not matter.
+const std::vector<ReportCounter>& reportCounters() {
+  static const std::vector<ReportCounter> counters{
+      // usmStats (RFC 3414): 1.3.6.1.6.3.15.1.1.N.0
+      {{1, 3, 6, 1, 6, 3, 15, 1, 1, 1},
+       "この利用者にはこのセキュリティレベルが許されていません"
+       "（usmStatsUnsupportedSecLevels）"},
+      {{1, 3, 6, 1, 6, 3, 15, 1, 1, 2},
+       "エージェントの時刻と合いません（usmStatsNotInTimeWindows）"},
+      {{1, 3, 6, 1, 6, 3, 15, 1, 1, 3},
+       "エージェントがこの利用者名を知りません（usmStatsUnknownUserNames）"},
+      {{1, 3, 6, 1, 6, 3, 15, 1, 1, 4},
+       "エージェントのエンジン ID と合いません（usmStatsUnknownEngineIDs）"},
+      {{1, 3, 6, 1, 6, 3, 15, 1, 1, 5},
+       "認証に失敗しました。認証方式かパスフレーズが違います（usmStatsWrongDigests）"},
+      {{1, 3, 6, 1, 6, 3, 15, 1, 1, 6},
+       "復号に失敗しました。暗号化方式かパスフレーズが違います（usmStatsDecryptionErrors）"},
+      // snmpMPDStats (RFC 3412): 1.3.6.1.6.3.11.2.1.N.0
+      {{1, 3, 6, 1, 6, 3, 11, 2, 1, 1},
+       "エージェントが要求のセキュリティモデルに対応していません（snmpUnknownSecurityModels）"},
+      {{1, 3, 6, 1, 6, 3, 11, 2, 1, 2},
+       "エージェントが要求を不正なメッセージとして退けました（snmpInvalidMsgs）"},
+      {{1, 3, 6, 1, 6, 3, 11, 2, 1, 3},
+       "エージェントに要求を引き受ける処理がありません（snmpUnknownPDUHandlers）"},
+      // The context counters of snmpTargetObjects (RFC 3413): 1.3.6.1.6.3.12.1.N.0
+      {{1, 3, 6, 1, 6, 3, 12, 1, 4},
+       "要求のコンテキストが今は使えません（snmpUnavailableContexts）"},
+      {{1, 3, 6, 1, 6, 3, 12, 1, 5},
+       "要求のコンテキストをエージェントが知りません（snmpUnknownContexts）"},
+  };
+  return counters;
+}
+
 }  // namespace
 
 std::string reportNote(const netsnmp_variable_list* variables) {
@@ -76,34 +118,14 @@
   // print.
   if (!variables || !variables->name || variables->name_length == 0)
     return "エージェントが要求を受け付けませんでした（報告の中身がありません）";
-  // usmStats (RFC 3414): 1.3.6.1.6.3.15.1.1.N.0
-  static const std::array<oid, 9> kUsmStats{1, 3, 6, 1, 6, 3, 15, 1, 1};
   const oid* name = variables->name;
-  // The name is read as a usmStats counter only when it has exactly 11 sub-identifiers: the
-  // 9-number prefix, the counter and the trailing instance. The trailing sub-identifier itself is
-  // not compared.
-  if (variables->name_length == kUsmStats.size() + 2 &&
-      std::equal(kUsmStats.begin(), kUsmStats.end(), name)) {
-    // The sub-identifier right after the prefix picks the counter, so 1.3.6.1.6.3.15.1.1.5.0 gives
-    // case 5, wrong digests. A counter outside 1..6 falls back to the numeric note below.
-    switch (name[kUsmStats.size()]) {
-      case 1:
-        return "この利用者にはこのセキュリティレベルが許されていません"
-               "（usmStatsUnsupportedSecLevels）";
-      case 2:
-        return "エージェントの時刻と合いません（usmStatsNotInTimeWindows）";
-      case 3:
-        return "エージェントがこの利用者名を知りません（usmStatsUnknownUserNames）";
-      case 4:
-        return "エージェントのエンジン ID と合いません（usmStatsUnknownEngineIDs）";
-      case 5:
-        return "認証に失敗しました。認証方式かパスフレーズが違います（usmStatsWrongDigests）";
-      case 6:
-        return "復号に失敗しました。暗号化方式かパスフレーズが違います"
-               "（usmStatsDecryptionErrors）";
-      default:
-        break;
-    }
+  // A name matches a counter when it is the counter's number and exactly one more sub-identifier,
+  // the instance, whose value is not compared: 1.3.6.1.6.3.15.1.1.5.0 gives wrong digests. A name
+  // that matches none falls back to the numeric note below.
+  for (const ReportCounter& counter : reportCounters()) {
+    if (variables->name_length == counter.number.size() + 1 &&
+        std::equal(counter.number.begin(), counter.number.end(), name))
+      return counter.note;
   }
   // The length is capped at MAX_OID_LEN, so dotted never reads more than that many sub-identifiers
   // from the name.
